The convolution benchmark reports how much slower the emulated loop is than the plain one, but a script can only learn that by parsing the "ratio" counter, so a slowdown of the emulation passes unnoticed. Let the caller give a limit on the command line as --max_ratio=<number>, and let the program exit with a failure status when the ratio is above it or was not measured. Runs without the option keep working as they do now.

BM_Mac3x3Emulated times both loops with seconds_per_block, five repetitions each, and stores emu / plain in the "ratio" counter. After that the number exists only in the benchmark report. The program ends in BENCHMARK_MAIN(), which knows the library's own flags and nothing about this ratio, so the exit status says nothing about how expensive the emulation has become. A script that wants to stop on a slowdown has to parse the report and make the comparison itself.

Calling state.SkipWithError when the ratio is too high looks tempting, because the function already does that when a rounding policy outlives the loop. However, it marks the run as an error in the report and, as far as I know, does not make the standard main return a failure. It would probably also hide the counter that explains the failure. I therefore keep the counter as it is, remember the same value in lastRatio, and write a main that makes the comparison after the benchmarks have run. That main initialises the library, takes --max_ratio= out of the arguments the library left behind, and still passes the rest to ReportUnrecognizedArguments, so a misspelt flag is refused.

The library may call a benchmark function several times while it settles the iteration count, and each call computes a new ratio. Failing on any call above the limit would judge values that never reach the report. Overwriting lastRatio on each call means that the limit applies to the last measurement, which is the reported one in an ordinary run. With several repetitions, only the final repetition counts, and the comment on the variable says that it holds the latest call.

Suppose emu is 0.050 s and plain is 0.010 s, so the ratio is 5. Today the counter shows 5 and the status is 0, while --max_ratio=4 is just an unknown argument. With the new main, --max_ratio=4 prints the ratio and the limit to stderr and returns 1, whereas --max_ratio=5 returns 0 because only a ratio above the limit fails. A filter that leaves out the emulated benchmark keeps lastRatio at 0. If a limit is given, that also returns 1, since a check that measured nothing must not look like a pass.

The value is parsed with strtod, and the whole text after the equals sign has to be a number greater than zero. Inputs such as --max_ratio=, --max_ratio=4x, --max_ratio=0 and --max_ratio=nan stop the program with status 1 before anything is timed. Without the option, maxRatio stays 0 and no comparison takes place. A test should pin down the malformed values, the run with the emulated benchmark filtered out, and a very large limit that passes. It should not rely on a tight limit, because the ratio depends on the machine.

@@ -135,6 +135,9 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Ratio measured by the latest call of BM_Mac3x3Emulated, for the limit checked in main; 0 before any.
+double lastRatio = 0.0;
+
 void BM_Mac3x3Emulated(benchmark::State& state) {
     Block b;
     {
@@ -155,7 +158,8 @@
     // Ratio against the plain loops, timed here on the same block with one warm-up each.
     const double emu = seconds_per_block(mac3x3_emulated, b, 5);
     const double plain = seconds_per_block(mac3x3_plain, b, 5);
-    state.counters["ratio"] = emu / plain;
+    lastRatio = emu / plain;
+    state.counters["ratio"] = lastRatio;
     state.counters["MACs"] = benchmark::Counter(static_cast<double>(kChannels) * kChannels * 9 * kPixels,
                                                 benchmark::Counter::kIsIterationInvariantRate);
     if (zema::round_registry.live != roundLive) state.SkipWithError("a rounding policy outlived the loop");
@@ -166,4 +170,38 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main with one more option: --max_ratio=<number> makes the program return 1 when the
+// emulated run's ratio is above the number, or when no ratio was measured.
+int main(int argc, char** argv) {
+    constexpr char kFlag[] = "--max_ratio=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;  // 0: no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlagLength;
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, got \"%s\"\n", text);
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (maxRatio > 0.0 && !(lastRatio > 0.0)) {
+        std::fprintf(stderr, "no ratio was measured to compare with the limit %g\n", maxRatio);
+        return 1;
+    }
+    if (maxRatio > 0.0 && lastRatio > maxRatio) {
+        std::fprintf(stderr, "ratio %g is above the limit %g\n", lastRatio, maxRatio);
+        return 1;
+    }
+    return 0;
+}
